When a child first uses the real dental handpiece or the magic bottle, the dragged tool turns white but still carries the black tool's question mark while it works. The mark should be gone from the dragged tool as soon as it turns white, because a revealed tool should not look unknown.

A black tool carries a child named `Sprite_WenHao`, the question mark, and `dropQuestionMark` takes it off an icon. Its comment speaks just of decoys. When the real tool is accepted, `createTeethPhone` and `createMoFaPingAnimate` set the dragged icon to `kWhite` and go straight on to the approach, leaving its children alone. The icon therefore shows its true colour and the sign for "unknown" at the same time. `clearBlackPropWenHao` probably tidies the marks once the treatment ends, but by then the child has watched the whole action with the mark on the tool.

I call `dropQuestionMark` on the dragged icon in both methods, at the point where it turns white. Calling `clearBlackPropWenHao` earlier would be the other obvious way, but it belongs to the scene's prop bar and I would rather not shift when the bar is updated. The existing helper touches one icon and already does exactly what is needed. Its comment has to change, since it would otherwise claim that the mark matters just for decoys.

Take a first use of the handpiece on a stained tooth, with an icon that is black and has a `Sprite_WenHao` child. At present the icon starts its approach white, with that child still attached. With the change it starts white and without it. For the magic bottle the result is the same. On a later use the icon has no such child, so `getChildByName` returns null and the helper does nothing. In the handpiece's case a refused attempt returns before the colours change, so the mark stays on and the black tool is not given away.

A test should start each real tool with a black icon that has the mark, and check right after the call that the icon is white and has no `Sprite_WenHao` child. It should also check that a handpiece dropped where there is no stain keeps its mark when it is refused.

@@ -30,7 +30,9 @@
         sprite->setFlippedX(flipped);
 }
 
-// A decoy shows its own picture, not the black tool's question mark.
+// The dragged icon of a black tool carries the question mark too. The mark goes as soon as the icon
+// shows what the tool is, whether that is a decoy or the real one. An icon without a mark is left
+// as it is.
 void dropQuestionMark(engine::Node* icon) {
     if (engine::Node* mark = icon->getChildByName("Sprite_WenHao"))
         mark->removeFromParent();
@@ -81,6 +83,9 @@
     // Both the dragged icon and the prop on the bar turn white. The bar's colour lasts, so isKnown
     // lets the next use pass without the dialog.
     dragIcon_->setColor(kWhite);
+    // The icon loses its question mark here and not at the end of the treatment, or the revealed
+    // handpiece would fly to the tooth and work on it still marked as unknown.
+    dropQuestionMark(dragIcon_);
     if (engine::Node* prop = getTargetProp("dj_yksj"))
         prop->setColor(kWhite);
     approachThen(worldPositionOf(tooth) + engine::Vec2(20, 20), [this, number] {
@@ -200,6 +205,9 @@
     if (engine::Node* prop = getTargetProp("dj_mfp"))
         prop->setColor(kWhite);
     engine::Node* icon = dragIcon_;
+    // As with the handpiece, the mark goes together with the black colour, before the bottle sets
+    // off and sprinkles.
+    dropQuestionMark(icon);
     icon->setColor(kWhite);
     createRoleCryAnimate(true);
     engine::Node* teeth = findRole("Panel_Teeth");
